In the operator table, the kind, the computation's column and whether the computation may set the flag are all typed by hand, next to a computation that already settles them. Nothing ties them together. If a computation gains a case without a value and its row still says false, everything compiles, and the evaluation relies on a wrong fact. The same goes for a kind that does not match its computation. These facts should follow from the computation itself, so that a row cannot drift from it. Names, priorities, bounds, formula results and failed points must stay exactly as they are.

Each row of OPERATOR_FACTS states seven things, and three of them repeat what the computation already settles. The kind says whether it takes two operands or one. The position of the nullptr says the same again. The last column says whether the computation may set g_pointFailed, which depends entirely on whether its body does so. All three are typed by hand, 27 times over.

The rows are correct today. The eight rows marked true are "/", "div", "mod", "arccos", "arcsin", "tg", "ctg" and "ln", and their computations are the ones that call failPointIf. So I am not correcting a wrong value. The weakness is that this agreement rests on somebody remembering it, because failPointIf is a free function that any computation here can call without its row noticing.

The consequence would be quiet. The flag bound relies on the bound and flag columns, so a false in the wrong place claims that a computation cannot fail a point when it can. Suppose logarithm were written today with its failPointIf(v <= 0) and a row ending in false. The compiler would accept it, and a formula would still look right wherever that column is not consulted. A wrong kind is similar: a row with OP_BINARY and its pointer in the function column also compiles, although applyBinary would probably then call a null pointer.

The signature is the natural place to carry the information. The number of double parameters already gives the kind. For failure I add an empty struct, PointFailure, whose failIf member does what failPointIf does now. A computation that can leave a point without a value takes a PointFailure as its last parameter, and one that cannot does not. With the free helper gone, the ordinary way to fail a point is to ask for that parameter, and asking for it changes the function's type.

The table cannot hold that type directly, because the binary and function members of OperatorFacts are plain pointers taking two doubles and one double. The header fixes those members and applyBinary and applyFunction call through them, so they have to stay. Two small templates, failingBinary and failingFunction, bridge the gap. Each takes the computation as a template argument, has the signature that the table expects, and passes a PointFailure on.

The rows are then built by factsOf, which has four overloads that differ only in the type of their template argument: two operands or one, with or without PointFailure. Writing factsOf<divide> leaves just one overload whose template parameter accepts that function, since a function pointer does not convert to another function pointer type. That overload fills in the kind, the right pointer, the null pointer and the flag column. A computation with any other signature matches no overload and does not compile.

I considered keeping the rows as they are and adding compile-time checks beside them. A static_assert could compare the kind with the non-null pointer, but it could not look into a body to see whether failPointIf is called, and that is the column that matters most. A separate list of failing computations would only be a second thing to keep in step. Deriving the values removes the duplicate altogether.

The bound stays an explicit argument. No signature can say that cosine stays within 1.0 or that integerDivide stays within kInt32Bound, so that remains a judgement made in the row. The priority stays explicit too, because it belongs to the grammar and not to the computation. I give factsOf no default for the bound, so OP_NO_BOUND is still written out wherever it is meant.

Initialisation deserves some care. Today the table is a constant aggregate of literals and function addresses, so it is ready before any dynamic initialisation runs. I make the factsOf overloads constexpr, each with a single return statement. Their arguments are constants and the addresses of the template instances are constants as well, so the table is still initialised statically.

For division the result does not move. With a = 5 and b = 0, divide at present calls failPointIf(true), which sets g_pointFailed to 1, and returns infinity. Afterwards the "/" row points to failingBinary<divide>, which calls divide with a PointFailure. There failIf(true) sets g_pointFailed to 1, and the same quotient is returned. The row still has priority 2, OP_BINARY, OP_NO_BOUND and maySetFlag true, but the last of these now comes from the signature.

The modulo function needs a closer look, because it sets the flag in two ways: through failPointIf(b == 0) and by a direct assignment when divisor is 0. A direct assignment is just what the new scheme should make unnecessary. Since b = 0 truncates to divisor 0, the second condition covers the first, and a single point.failIf(divisor == 0) is enough. For 7 mod 0.5, b is not 0 but divisor is, so today the flag becomes 1 and the value is 0.0. With one check the outcome is identical, and 7 mod 0 also gives flag 1 and 0.0 as before.

The other failing computations keep their conditions literally, including how they treat NaN. In arcCosine the test v > 1 || v < -1 is false for NaN, so a NaN argument does not set the flag there, before or after. An argument of 2 sets it in both cases. The order of work stays too: tangent computes mathCos first, checks it against 0, and then divides. An extra call through a wrapper is the only new cost, and the compiler can probably inline the computation into it, since it is a template argument known at compile time.

There is a limit I accept. g_pointFailed is a global, so a computation could still assign it directly, or construct a PointFailure of its own. Locking the constructor behind friend declarations would block the second route but not the first, and would make a small struct harder to read. What I want is that the obvious way of failing a point is also the one that keeps the row right.

A test should pin the derived columns for all 27 rows: exactly one of binary and function is non-null, it agrees with kind, and maySetFlag is true for exactly the eight rows named above. It should also call the failing computations through the table at and beside their limits, such as "/" with b = 0, "mod" with b = 0.5, "arccos" at 1 and 2, and "ln" at 0, and check both the value and g_pointFailed. The file's opening comment lists the kind and the flag among the row's columns, so it has to change along with the table.

@@ -1,5 +1,6 @@
-// The formula vocabulary, one row per operator with every column in one place: name, priority,
-// kind, computation, the bound on its value and whether it may set the flag. And the constants.
+// The formula vocabulary, one row per operator: its computation, name, priority and the bound on
+// its value. The kind and whether the row may set the flag follow from the computation's
+// signature. And the constants.
 #include "engine/operator_tables.h"
 
 #include <cmath>
@@ -20,9 +21,14 @@
 // The magnitude of every 32-bit integer is at most 2^31.
 constexpr double kInt32Bound = 2147483648.0;
 
-void failPointIf(bool condition) {
-    if (condition) g_pointFailed = 1;
-}
+// The means to leave the point without a value. A computation that may do so takes one as its
+// last parameter, and that parameter is what marks its row as one that may set the flag: no
+// computation sets g_pointFailed in any other way.
+struct PointFailure {
+    void failIf(bool condition) const {
+        if (condition) g_pointFailed = 1;
+    }
+};
 
 // a + b
 double plus(double a, double b) {
@@ -37,8 +43,8 @@
     return a * b;
 }
 // a / b in floating point; no value where b = 0.
-double divide(double a, double b) {
-    failPointIf(b == 0);
+double divide(double a, double b, PointFailure point) {
+    point.failIf(b == 0);
     return a / b;
 }
 // pow(a, b)
@@ -46,20 +52,17 @@
     return mathPow(a, b);
 }
 // The floating-point quotient truncated to 32 bits; no value where b = 0.
-double integerDivide(double a, double b) {
-    failPointIf(b == 0);
+double integerDivide(double a, double b, PointFailure point) {
+    point.failIf(b == 0);
     return truncateToInt32(a / b);
 }
 // The remainder of the 32-bit truncations, with the sign of the dividend; no value where b = 0.
-double modulo(double a, double b) {
+double modulo(double a, double b, PointFailure point) {
     const std::int32_t dividend = truncateToInt32(a);
     const std::int32_t divisor = truncateToInt32(b);
-    failPointIf(b == 0);
-    // A divisor that truncates to 0 leaves no remainder either: the point has no value.
-    if (divisor == 0) {
-        g_pointFailed = 1;
-        return 0.0;
-    }
+    // Any divisor that truncates to 0, not only b = 0, leaves no remainder.
+    point.failIf(divisor == 0);
+    if (divisor == 0) return 0.0;
     // In 64 bits, -2147483648 mod -1 is the exact remainder 0 instead of an overflow.
     return static_cast<double>(static_cast<std::int64_t>(dividend) % divisor);
 }
@@ -89,13 +92,13 @@
     return mathSin(v);
 }
 // acos v; no value outside [-1, 1].
-double arcCosine(double v) {
-    failPointIf(v > 1 || v < -1);
+double arcCosine(double v, PointFailure point) {
+    point.failIf(v > 1 || v < -1);
     return mathAcos(v);
 }
 // asin v; no value outside [-1, 1].
-double arcSine(double v) {
-    failPointIf(v > 1 || v < -1);
+double arcSine(double v, PointFailure point) {
+    point.failIf(v > 1 || v < -1);
     return mathAsin(v);
 }
 // roundToInt(v): halves away from zero
@@ -107,15 +110,15 @@
     return v > 0 ? v : -v;
 }
 // sin v / cos v; no value where cos v = 0.
-double tangent(double v) {
+double tangent(double v, PointFailure point) {
     const double c = mathCos(v);
-    failPointIf(c == 0);
+    point.failIf(c == 0);
     return mathSin(v) / c;
 }
 // cos v / sin v; no value where sin v = 0.
-double cotangent(double v) {
+double cotangent(double v, PointFailure point) {
     const double s = mathSin(v);
-    failPointIf(s == 0);
+    point.failIf(s == 0);
     return mathCos(v) / s;
 }
 // atan v
@@ -135,8 +138,8 @@
     return mathExp(v);
 }
 // The natural logarithm; no value where v <= 0.
-double logarithm(double v) {
-    failPointIf(v <= 0);
+double logarithm(double v, PointFailure point) {
+    point.failIf(v <= 0);
     return mathLog(v);
 }
 // factorial of the magnitude of truncateToInt32(v)
@@ -155,38 +158,67 @@
     return v * kAnglePi / 180;
 }
 
+// A computation that may fail, in the form the table holds.
+template <double (*compute)(double a, double b, PointFailure point)>
+double failingBinary(double a, double b) {
+    return compute(a, b, PointFailure{});
+}
+template <double (*compute)(double v, PointFailure point)>
+double failingFunction(double v) {
+    return compute(v, PointFailure{});
+}
+
+// The row of a computation. Its signature picks the overload, and the overload gives the kind,
+// the column the computation stands in and whether it may set the flag.
+template <double (*compute)(double a, double b)>
+constexpr OperatorFacts factsOf(const char* name, std::int32_t priority, double bound) {
+    return {name, priority, OP_BINARY, compute, nullptr, bound, false};
+}
+template <double (*compute)(double a, double b, PointFailure point)>
+constexpr OperatorFacts factsOf(const char* name, std::int32_t priority, double bound) {
+    return {name, priority, OP_BINARY, failingBinary<compute>, nullptr, bound, true};
+}
+template <double (*compute)(double v)>
+constexpr OperatorFacts factsOf(const char* name, std::int32_t priority, double bound) {
+    return {name, priority, OP_PREFIX, nullptr, compute, bound, false};
+}
+template <double (*compute)(double v, PointFailure point)>
+constexpr OperatorFacts factsOf(const char* name, std::int32_t priority, double bound) {
+    return {name, priority, OP_PREFIX, nullptr, failingFunction<compute>, bound, true};
+}
+
 }  // namespace
 
 // The bounds need not be tight; the flag bound relies on them only up to 2^31.
 const OperatorFacts OPERATOR_FACTS[OP_ROWS_FILLED] = {
-    // name, priority, kind, computation, bound on the value, may set the flag
-    {"+", 1, OP_BINARY, plus, nullptr, OP_NO_BOUND, false},
-    {"-", 1, OP_BINARY, minus, nullptr, OP_NO_BOUND, false},
-    {"*", 2, OP_BINARY, times, nullptr, OP_NO_BOUND, false},
-    {"/", 2, OP_BINARY, divide, nullptr, OP_NO_BOUND, true},
-    {"^", 3, OP_BINARY, power, nullptr, OP_NO_BOUND, false},
-    {"div", 2, OP_BINARY, integerDivide, nullptr, kInt32Bound, true},
-    {"mod", 2, OP_BINARY, modulo, nullptr, kInt32Bound, true},
-    {"cos", 3, OP_PREFIX, nullptr, cosine, 1.0, false},
-    {"sin", 3, OP_PREFIX, nullptr, sine, 1.0, false},
-    {"arccos", 3, OP_PREFIX, nullptr, arcCosine, OP_NO_BOUND, true},  // NaN outside [-1, 1]
-    {"arcsin", 3, OP_PREFIX, nullptr, arcSine, OP_NO_BOUND, true},
-    {"round", 3, OP_PREFIX, nullptr, rounded, kInt32Bound, false},
-    {"abs", 3, OP_PREFIX, nullptr, absolute, OP_NO_BOUND, false},
-    {"tg", 3, OP_PREFIX, nullptr, tangent, OP_NO_BOUND, true},
-    {"ctg", 3, OP_PREFIX, nullptr, cotangent, OP_NO_BOUND, true},
-    {"arctg", 3, OP_PREFIX, nullptr, arcTangent, 2.0, false},
-    {"arcctg", 3, OP_PREFIX, nullptr, arcCotangent, 2.0, false},
-    {"~", 3, OP_PREFIX, nullptr, logicalNot, 1.0, false},
-    {"==", 2, OP_BINARY, equal, nullptr, 1.0, false},
-    {"&&", 2, OP_BINARY, logicalAnd, nullptr, 1.0, false},
-    {"||", 2, OP_BINARY, logicalOr, nullptr, 1.0, false},
-    {"!=", 2, OP_BINARY, notEqual, nullptr, 1.0, false},
-    {"exp", 3, OP_PREFIX, nullptr, exponential, OP_NO_BOUND, false},
-    {"ln", 3, OP_PREFIX, nullptr, logarithm, OP_NO_BOUND, true},
-    {"!", 3, OP_PREFIX, nullptr, factorialOf, kInt32Bound, false},
-    {"rad", 3, OP_PREFIX, nullptr, radiansToDegrees, OP_NO_BOUND, false},
-    {"deg", 3, OP_PREFIX, nullptr, degreesToRadians, OP_NO_BOUND, false},
+    // computation, then name, priority, bound on the value
+    factsOf<plus>("+", 1, OP_NO_BOUND),
+    factsOf<minus>("-", 1, OP_NO_BOUND),
+    factsOf<times>("*", 2, OP_NO_BOUND),
+    factsOf<divide>("/", 2, OP_NO_BOUND),
+    factsOf<power>("^", 3, OP_NO_BOUND),
+    factsOf<integerDivide>("div", 2, kInt32Bound),
+    factsOf<modulo>("mod", 2, kInt32Bound),
+    factsOf<cosine>("cos", 3, 1.0),
+    factsOf<sine>("sin", 3, 1.0),
+    factsOf<arcCosine>("arccos", 3, OP_NO_BOUND),  // NaN outside [-1, 1]
+    factsOf<arcSine>("arcsin", 3, OP_NO_BOUND),
+    factsOf<rounded>("round", 3, kInt32Bound),
+    factsOf<absolute>("abs", 3, OP_NO_BOUND),
+    factsOf<tangent>("tg", 3, OP_NO_BOUND),
+    factsOf<cotangent>("ctg", 3, OP_NO_BOUND),
+    factsOf<arcTangent>("arctg", 3, 2.0),
+    factsOf<arcCotangent>("arcctg", 3, 2.0),
+    factsOf<logicalNot>("~", 3, 1.0),
+    factsOf<equal>("==", 2, 1.0),
+    factsOf<logicalAnd>("&&", 2, 1.0),
+    factsOf<logicalOr>("||", 2, 1.0),
+    factsOf<notEqual>("!=", 2, 1.0),
+    factsOf<exponential>("exp", 3, OP_NO_BOUND),
+    factsOf<logarithm>("ln", 3, OP_NO_BOUND),
+    factsOf<factorialOf>("!", 3, kInt32Bound),
+    factsOf<radiansToDegrees>("rad", 3, OP_NO_BOUND),
+    factsOf<degreesToRadians>("deg", 3, OP_NO_BOUND),
 };
 
 void initTables() {
